The check of the tool panels' order in the column passes even when a panel that was just made is missing from the column, because the missing name drops out of both compared lists. A chosen tool's panel that is absent from the column should fail the test, also after later tools are chosen.

For each case the test collects in `seen` the names from `columnOrder` that it meets in the layout, then builds `expected` by copying `columnOrder` and erasing every name that `seen` does not contain. The expectation is therefore derived from the result it is meant to judge. `EXPECT_EQ(seen, expected)` can detect a wrong order or a repeated panel, but it cannot detect a panel that is absent.

Suppose the fill tool has been chosen and the column holds `commonProp`, `brushProp` and `SelectToolProp`, but `fillProp` was never inserted. Today `expected` is cut down to the same three names and the check passes. If the predicate also keeps the names of chosen panels, `expected` becomes `commonProp`, `brushProp`, `fillProp`, `SelectToolProp`, the lists differ, and the failure output shows which name is missing. When `fillProp` is in its place, both versions compare the same four names and pass.

I keep the names in a list, `chosen`, that lives across the loop, rather than only asserting that `seen` contains the current panel. That smaller assertion would miss a panel that leaves the column when a later tool is chosen, whereas the growing list checks the earlier panels again in each round. I don't want to require the whole of `columnOrder` either, since panels whose tool has not been chosen yet are rightly absent. Names that are in the column without being a case still count through `seen`, so the order check loses nothing.

Two cases that share a panel name simply put it in `chosen` twice, which is harmless because the list is only asked whether it contains a name. One gap would remain: a case whose panel name does not occur in `columnOrder` would be in neither list and would pass unnoticed. An assertion that the name is known closes it. The program should already satisfy the stricter check, since a hidden widget keeps its item in a Qt layout. The comment above the predicate has to change too, because it describes a list cut down only to what is present.

@@ -968,6 +968,9 @@
     // smudge tool, whose panel the airbrush has already made.
     for (const auto& c : cases)
         EXPECT_EQ(w->findChild<QWidget*>(QString::fromLatin1(c.panel)), nullptr) << c.panel;
+    // The panels of the tools chosen so far. Each has to be in the column from then on, also while
+    // another tool is current and the panel is hidden.
+    QStringList chosen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
         ToolBase* tool = w->namedTool(c.tool);
@@ -989,12 +992,17 @@
         for (int i = 0; i < column->count(); ++i)
             if (QWidget* item = column->itemAt(i)->widget(); item && columnOrder.contains(item->objectName()))
                 seen << item->objectName();
+        const QString panelName = QString::fromLatin1(c.panel);
+        // A panel without a place in the full order would escape the comparison below.
+        ASSERT_TRUE(columnOrder.contains(panelName)) << c.panel;
+        chosen << panelName;
         QStringList expected = columnOrder;
-        // Cuts the full order down to the panels present so far. If fillProp and bezierProp are
-        // there but measureProp is not, measureProp drops out and the others keep their places;
-        // seen then matches only if the panels were inserted in that relative order.
+        // Cuts the full order down to the panels chosen so far and the others found in the column.
+        // A chosen panel is kept even if the column lacks it, so one that was made but never
+        // inserted makes the two lists differ. The names left keep their places; seen then matches
+        // only if the panels were inserted in that relative order.
         expected.erase(std::remove_if(expected.begin(), expected.end(), [&](const QString& name) {
-                           return !seen.contains(name);
+                           return !chosen.contains(name) && !seen.contains(name);
                        }),
                        expected.end());
         EXPECT_EQ(seen, expected);
